When a marker is tilted about one of its diagonals, the enhanced identification misjudges how small it is in the frame. It looks like a flat rhombus whose four sides are about equally long, so it passes the elongation limit however flat it is, and it is sampled on a grid too fine for the pixels it covers. The same marker tilted about an axis parallel to a side is judged correctly. The elongation limit, the cell grid and the reads per cell should follow the real foreshortening, whichever way the marker is turned. Views shortened along a side should be judged practically as they are today.

arPatternIdentifyAt makes three decisions from the size of the observed quad: whether it is too elongated to be a marker, whether to sample on 16, 8 or 4 cells a side, and whether to take one or two reads per axis of a cell. All three rest on alongX and alongY, which are side lengths: the longer of each two opposite sides. The angle between the sides is never considered.

Side lengths show the foreshortening only when it runs along a side. If a marker is tilted about an axis parallel to one of its sides, it becomes roughly a rectangle, and its shorter side is the shortened extent. If it is tilted about a diagonal, it becomes a rhombus: one diagonal shrinks while the four sides stay equal. The ratio of alongX to alongY is then about 1 at any tilt, so the kMinAxisRatio test cannot fire, and half a side length overstates what the cells span in the shortened direction.

Take a rhombus with corners at (0, -15), (60, 0), (0, 15) and (-60, 0) around its centre, which is a square marker shortened to a quarter along one diagonal. Every side is about 61.8 pixels, so inside is about 30.9. That exceeds 16 * kPixelsPerCell, which is 24, so today the grid is 16 with one read per cell. The same marker shortened along a side is a rectangle of about 84.9 by 21.2 pixels. Its inside is about 10.6, below the 12 that an 8 x 8 grid needs, so it gets 4 x 4 cells with two reads a side. One tilt therefore gives two very different samples, and the finer one has cells only about 0.66 pixels wide in the shortened direction, well under the 1.5 that kPixelsPerCell asks for.

What I want is the largest and smallest stretch of the linear map that takes the reference square's axes to the quad's sides, in other words its two singular values. For a 2 x 2 map they have a simple closed form: half the sum and half the difference of two hypot results. For the rhombus above this gives about 84.9 and 21.2, exactly the rectangle's numbers, so both views now get 4 x 4 cells and two reads a side. A flatter rhombus with half diagonals of 60 and 6 has a ratio of 0.1. It passes the elongation test today because its sides are equal, and it will now return early with no pattern and confidence 0.

I also considered dividing the quad's area by its longest side, which is a smaller change. It gives the rhombus's height, about 29.1 pixels in the first example, so the grid would be 8 where the rectangle gets 4. The elongation ratio would also still depend on how the marker is turned. Testing the diagonals separately would handle an exact rhombus but leave the orientations in between to some blend of two rules. The singular values cover every orientation with one rule, so the existing constants can keep their values and their meaning.

I keep taking the longer of each two opposite sides, now as a vector, so views shortened along a side barely move. For a rectangle the two values are exactly the side lengths. A perspective trapezoid changes slightly because its slanted sides are no longer measured along the slant: with one side (100, 0) and the other (5, 30), the shorter value goes from about 30.4 to about 29.96, and the grid stays 8. A view lying right at a grid threshold can drop one step.

The direction of the change is bounded. The smaller singular value is never above the shorter side, and the larger one is never below the longer side. So apart from rounding, no quad gets a finer grid or fewer reads than today, and none that is refused as elongated today gets through. The caller in marker finding keeps the same signature and outputs, but some diagonal views will report a different confidence or pattern. The correlation bar probably differs by grid, so those views will be judged against the bar of the coarser one, which is the right bar for their resolution.

A test should render one pattern at a fixed steep tilt and turn it in its own plane from 0 to 45 degrees, expecting the same pattern id throughout at a size where the upright view is identified. A second case should pass the rhombus with half diagonals of 60 and 6 and expect id -1, direction -1 and confidence 0. It is also worth checking an untilted square of 48 pixels a side: its inside is exactly 24, and it must still get the 16 x 16 grid, which it does because both values come out as exactly 48 for an axis-aligned square.

@@ -31,8 +31,9 @@
 constexpr double kInsideSpan = 0.5;
 
 // A marker seen 75 degrees off its normal is still a quarter as long one way
-// as the other; a quad more elongated than this is taken for something else
-// (a bar, a strip of print), whatever its inside resembles.
+// as the other, be that way along a side or along a diagonal; a quad more
+// elongated than this (quadExtent) is taken for something else (a bar, a
+// strip of print), whatever its inside resembles.
 constexpr double kMinAxisRatio = 0.2;
 
 // Where the border and the paper outside it are read: rings at these insets
@@ -59,7 +60,8 @@
 constexpr double kCoarserOn4 = 0.8;
 
 // Inside pixels per cell that a grid needs: finer grids are used only where
-// each cell spans at least this much of the frame along the shorter axis.
+// each cell spans at least this much of the frame in the direction that the
+// view shortens most.
 constexpr double kPixelsPerCell = 1.5;
 
 // The mean of `size` x `size` blocks of the 16 x 16 cells of a mean-free
@@ -248,8 +250,31 @@
 }
 #endif
 
-double length(const std::array<double, 2>& a, const std::array<double, 2>& b) {
-    return std::hypot(b[0] - a[0], b[1] - a[1]);
+// The vector from a to b or the one from c to d, whichever is longer.
+std::array<double, 2> longerSide(const std::array<double, 2>& a, const std::array<double, 2>& b,
+                                 const std::array<double, 2>& c, const std::array<double, 2>& d) {
+    const std::array<double, 2> ab = {b[0] - a[0], b[1] - a[1]};
+    const std::array<double, 2> cd = {d[0] - c[0], d[1] - c[1]};
+    return std::hypot(ab[0], ab[1]) >= std::hypot(cd[0], cd[1]) ? ab : cd;
+}
+
+// The pixels a unit length of the reference square takes in the frame, in the
+// direction where it takes most and in the one where it takes least.
+struct QuadExtent {
+    double longest, shortest;
+};
+
+// The singular values of the linear map taking the square's axes to the
+// quad's sides (the longer of each two opposite ones). The sides' lengths
+// alone would miss a marker tilted about its diagonal: a flat rhombus, its
+// four sides equally long.
+QuadExtent quadExtent(const MarkerCorners& q) {
+    const std::array<double, 2> x = longerSide(q[0], q[1], q[3], q[2]);
+    const std::array<double, 2> y = longerSide(q[0], q[3], q[1], q[2]);
+    // The sum of the two values and their difference, in either order.
+    const double s = std::hypot(x[0] + y[1], x[1] - y[0]);
+    const double d = std::hypot(x[0] - y[1], x[1] + y[0]);
+    return {0.5 * (s + d), 0.5 * std::fabs(s - d)};
 }
 
 // The bar a correlation on `grid` cells must reach to name a pattern.
@@ -379,17 +404,13 @@
     PatternHomography h;
     if (arPatternHomography(kSquare, observed, &h) < 0) return 0;
 
-    // The inside's extent along each axis: the longer of the two sides of
-    // that direction, halved. The shorter axis limits the grid, the longer
-    // the number of reads per cell.
-    const double alongX =
-        std::max(length(observed[0], observed[1]), length(observed[3], observed[2]));
-    const double alongY =
-        std::max(length(observed[0], observed[3]), length(observed[1], observed[2]));
-    if (std::min(alongX, alongY) < kMinAxisRatio * std::max(alongX, alongY)) return 0;
-    const double inside = kInsideSpan * std::min(alongX, alongY);
+    // The inside's extent is half the marker's. Where the view shortens it
+    // most limits the grid, where least the number of reads per cell.
+    const QuadExtent extent = quadExtent(observed);
+    if (extent.shortest < kMinAxisRatio * extent.longest) return 0;
+    const double inside = kInsideSpan * extent.shortest;
     int grid = inside >= 16 * kPixelsPerCell ? 16 : inside >= 8 * kPixelsPerCell ? 8 : 4;
-    const int reads = kInsideSpan * std::max(alongX, alongY) >= 4.0 * grid ? 2 : 1;
+    const int reads = kInsideSpan * extent.longest >= 4.0 * grid ? 2 : 1;
 
     // Darkness (255 - brightness) of every cell and plane, the mean of
     // reads x reads bilinear reads spread evenly over the cell (two a side
